The rules for putting a capture or trace record into use and taking it out again are spread over the code that opens a record, the code that stops one after a failed write, and reset(). The steps that end a record are written out twice, and only one copy explains why the flag must go down before the descriptor is closed. Someone changing one copy can easily break that order in the other. State each transition once, together with the reason for its order. Files, problem texts, status notes and reopening behaviour must stay as they are.

A Record has two pieces of state that must agree: the `on` flag, which other threads test, and `fd`, the descriptor they then use. The order in which the two change matters. Today three separate places change them by hand: the code that opens a file for a record, stop(), and the loop in reset(). The comment on Record says that `fd` and `path` are filled in before the flag goes up, but nothing in it gives the order for taking a record out of use.

The clearest duplication is in ending a record. stop() stores false in `on`, closes `record.fd` and sets it to -1. reset() does the same three things through a pointer, with a check that `fd` is not negative. The explanation, that the system may give the same number to the next file opened, stands only in stop(). Someone tidying reset() sees no reason not to close first, and a thread that still sees the flag up could then write into an unrelated file.

I therefore make the two transitions member functions of Record: start(), which takes the new descriptor and its path, and finish(), which takes nothing. A free helper for the closing steps alone would remove the repeated lines, but the other half of the rule, that the flag goes up last, would stay in the opening code. With both next to the members they change, one can read the whole rule in one place. Record stays an aggregate, because member functions do not affect that, so `Record capture_file{"capture"}` still compiles.

It is tempting to have start() call finish() first, since both close an old descriptor. I decide against it, because it would change what happens when a record that is already running is opened again. At present the flag stays up while the descriptor is replaced. Lowering it for a moment would let another thread's tracing() return false, and that thread would probably skip its entry. So start() closes the old descriptor itself and leaves the flag alone until the final store, and its comment gives the reason.

Take a capture that holds descriptor 7 for /tmp/call.cap when a write fails with ENOSPC. The present stop() lowers the flag, closes 7, sets `fd` to -1 and builds "capture stopped: /tmp/call.cap: No space left on device". With finish() the same steps run in the same order, and the text is identical. The text depends on `record.path` surviving the close, so finish() must not clear `path`, and I say so in its comment. For reopening, take a record on descriptor 5 that receives descriptor 6: both now and afterwards 5 is closed, `fd` becomes 6, the path is copied and true is stored last.

There is one small difference inside stop(). It currently calls close without looking at `fd`, while finish() uses the check that reset() already has. If stop() ever ran with `fd` at -1, the present lines would call close(-1), which only fails with EBADF, and the new ones skip the call. Nobody can notice this, because the reason in the problem text comes from the `error` parameter and not from errno after the close.

The comment on `error` in stop() needs attention as well. It refers to "the close above", and that close moves into finish(), so I reword it to name finish(). The locking does not move: reset() still holds trace_mutex around each round of its loop, and neither member function takes a mutex. That matters because a failing trace write probably reaches stop() with trace_mutex already held, so a lock inside finish() would deadlock.

No caller has to change, since open_capture, open_trace, capture and reset keep their signatures and results. The existing tests already check that a stopped capture ignores later bytes and that tracing() turns true once a trace is open. A useful further test would open a trace on one file, open it again on a second, and check that tracing() is still true and that the next entry lands in the second file. Another would call reset() twice in a row, so that the second call meets records whose `fd` is already -1.

@@ -29,6 +29,26 @@
     int fd = -1;
     std::atomic<bool> on{false};
     char path[PATH_SHOWN] = {};
+
+    // Puts `opened`, a descriptor of the file at `from`, to use. The flag of a record that is
+    // already running stays up while its descriptor is replaced, so it never looks stopped.
+    void start(int opened, const char* from) {
+        if (fd >= 0) ::close(fd);
+        fd = opened;
+        std::snprintf(path, sizeof path, "%s", from);
+        // Comes last: the release store pairs with the acquire load in tracing() and capture(),
+        // so whoever sees the flag up also sees the new descriptor.
+        on.store(true, std::memory_order_release);
+    }
+
+    // Takes the record out of use. `path` is kept, because the problem text still names it.
+    void finish() {
+        // The flag goes down before the descriptor is closed, because the system may give the
+        // same number to the next file opened.
+        on.store(false, std::memory_order_release);
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 Record capture_file{"capture"};
@@ -66,24 +86,15 @@
     // ends the record.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (record.fd >= 0) ::close(record.fd);
-    record.fd = fd;
-    std::snprintf(record.path, sizeof record.path, "%s", path);
-    // Comes last: the release store pairs with the acquire load in tracing() and capture(), so
-    // whoever sees the flag up also sees the new descriptor.
-    record.on.store(true, std::memory_order_release);
+    record.start(fd, path);
     return true;
 }
 
 // The record stops for the rest of the run; what it already holds stays.
 void stop(Record& record, int error) {
-    // The flag goes down before the descriptor is closed, because the system may give the same
-    // number to the next file opened.
-    record.on.store(false, std::memory_order_release);
-    ::close(record.fd);
-    record.fd = -1;
+    record.finish();
     char text[REASON_SIZE + PATH_SHOWN];
-    // `error` was taken from errno by the caller before the close above, which could have changed
+    // `error` was taken from errno by the caller before finish(), whose close could have changed
     // it.
     std::snprintf(text, sizeof text, "%s stopped: %s: %s", record.name, record.path,
                   std::strerror(error));
@@ -265,9 +276,7 @@
         // Released at the end of each round, before problem_mutex is taken below. A failing trace
         // write takes the two in the order trace, then problem.
         std::lock_guard<std::mutex> lock(trace_mutex);
-        record->on.store(false, std::memory_order_release);
-        if (record->fd >= 0) ::close(record->fd);
-        record->fd = -1;
+        record->finish();
     }
     std::lock_guard<std::mutex> lock(problem_mutex);
     first_problem[0] = '\0';
